The game server tests only follow a client on its first run against a freshly started server. They do not check that a client which already holds a published change leaves it alone on the next run and fetches just what was published since. They also do not check that published content, its version count and an uploaded save are still there after the server process is restarted. Returning players depend on both, so please cover them. A failed publish should also end the test at once, so that it does not go on to misleading download failures.

The tests start a server in SetUp, point the client at it once, and then look at one exchange. The content test writes a books dataset, publishes it, runs one GameController until dataLoaded, and expects one dataset listed, one stored, and version 21. That is the first contact of a client that has nothing stored. A player who opens the game a second time takes a different path, because the request then starts from the stored version and the books come from the cached copy.

The restart is the other gap. The server is created once in SetUp, and its address is written into the preference store right there. No test can replace the process halfway, because the address and GameController::config would still name the old port. GameServerProcess passes port 0, so a second process normally listens somewhere else. The data directory is handed to the process explicitly, yet these tests never check that a later process finds anything in it.

There is also a weakness in how the content test uses Publish. Its ASSERT_EQ is inside a helper, and a fatal failure there returns only from the helper. If the command line tool exits with status 1, the test records that failure and still runs the client for up to 2000 turns, and then it probably adds a failed nDataset check on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause.

I first need the start of the server to be repeatable. StartServer creates the process, checks the URL, stores gamedata_config with that URL and rebuilds GameController::config. These steps belong together, because a new process without a new configuration leaves ServerRequests::Post aimed at a dead address. RestartServer resets the pointer first and then calls StartServer. The reset matters because assigning a new unique_ptr directly would construct the second process while the first is still alive, and two servers would share one data directory for a moment.

In SetUp this changes the order slightly. The runtime, the HTTP client and the preference store become current before the server starts, since StartServer builds a Config and Config reads the current preference store. If the start fails, the fatal failure is still raised during SetUp, and gtest still leaves out the test body. The call is the last statement of SetUp, so there is nothing after it that would run on a failed start.

Next, the wait loop exists twice: once in Send and once in the content test, both with 2000 turns, a 20 ms wait and a frame of 0.01 s. The new cases need several client runs, and copying the loop into each would be worse. RunFramesUntil takes the condition and keeps the same numbers. Send still answers status 0 with "no answer" when nothing arrives, because value_or stays as it is. The class comment speaks of a test's own loop, so it has to change too.

For the client runs I prefer one helper, RunClient, that creates a GameController, waits for it and returns what it counted. Each call then stands for one launch of the game. Keeping several controllers alive in one test is the alternative, but two launches never overlap on a device, and the controller's destructor is where its tasks end. The collections are static members of GameController, so the checks on books still work after the controller is gone. The return value carries loaded, listed and stored, so the existing checks keep their meaning.

Consider the later-run case with values. The first launch stores version 21 and one book. The second launch, with nothing published in between, should list 0 datasets, keep version 21 and still show the same single book from the cache. Then a different book is published. The third launch should list 1, store 1, reach version 22 and show the new book. The present lines stop after the first of these launches, so a client that asked from version 20 every time would pass them.

The value 22 deserves a word. The existing check says that one published change takes the count from 20 to 21, so a second publish of one changed dataset should take it to 22. I rely on the server raising the count by one for each such publish, which is probably how it works given the first step. I deliberately change the same dataset twice, so that it does not matter whether the count goes up per dataset or per publish.

The content restart case publishes first and restarts before any client has run. A client with nothing stored should then list 1 dataset and reach version 21, exactly as it would against the first process. After that I publish again and expect 22. A server that took its content folder as a fresh baseline on every start would list 0 in the first half, and one that began counting again would fail in the second half. Publish works on the data directory from a separate process, so the published state has to be on disk already.

The save restart case logs in, uploads a save for slot 7, restarts and logs in again with the same user and device. I expect the same profile id, a list with one entry whose saveIndex is 7, and the saved name in the slot's answer. I log in again on purpose. Whether an old session token stays valid across a restart is a decision of the server that I have no ground to pin down here, so after the restart the test uses only the token that the second process issues.

The upload request is needed by this case and by the existing cloud-save test, so StoreSave holds it. It keeps the same four values in the same order and the same EXPECT_TRUE with the status and body in its message. Inside a helper, that non-fatal check behaves as it did inline: the failure is recorded and the test goes on to the list. Nothing is loosened for the existing test.

Two smaller details come with the helpers. WriteBooks writes through a temporary stream, so the file is closed when the statement ends and Publish reads a complete file. OnlyBook answers an empty string when the collection holds any number of books other than one, so a single comparison covers both the size and the name, and a wrong size cannot lead to an out-of-range access. The includes for std::function, std::unique_ptr, std::optional and std::move also become explicit, since the fixture uses all of them directly.

The cost is run time, because two of the new tests start a second node process and the later-run test launches the client three times. I accept that, since the question is precisely what survives between processes, and a fake server could not answer it. The skip for a missing server installation comes before all of this in SetUp, so machines without it should skip the new cases in the same way.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/http/HttpClient.h"
 #include "engine/json/JsonParser.h"
@@ -34,8 +38,7 @@
 using GameServer = tamarind_test::GameServerProcess;
 
 // Every test gets its own server process, data directory and content copy. The client side is a
-// Runtime and an HttpClient built on it; answers arrive while Send or a test's own loop runs
-// frames.
+// Runtime and an HttpClient built on it; answers arrive while RunFramesUntil runs frames.
 class GameServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +56,14 @@
         // the source tree.
         for (const auto& entry : fs::directory_iterator(fs::path(TAMARIND_SOURCE_ROOT) / "content" / "Data"))
             fs::copy_file(entry.path(), dir / "content" / entry.path().filename());
-        server = std::make_unique<GameServer>(dir / "data", dir / "content");
-        // An empty URL means the start failed. The fatal failure ends SetUp, and gtest then leaves
-        // out the test body.
-        ASSERT_FALSE(server->url().empty()) << "the game server did not start";
 
         engine::Runtime::SetCurrent(runtime);
         engine::HttpClient::SetCurrent(http);
         engine::PreferenceStore::SetCurrent(prefs);
         engine::Resources::SetCurrent(nullptr);  // the shipped content
-        // The configuration cached before the run is the one in force for it.
-        prefs->SetString("gamedata_config",
-                         R"({"host":")" + server->url() + R"(", "connectionTimeout":"10"})");
-        // Made after the preference store is current and holds the server's address, as the
-        // configuration is taken from that cached entry. The tests call ServerRequests::Post
-        // without naming a host.
-        GameController::config = std::make_shared<Tamarind::Data::Config>("config");
+        // Last, as it needs the preference store to be current. After a fatal failure in it gtest
+        // leaves out the test body.
+        StartServer();
     }
     void TearDown() override {
         // The server goes before its directory is removed, so the files do not vanish under a
@@ -89,17 +84,47 @@
         ASSERT_EQ(RunCommand(command), 0);
     }
 
-    // Sends one request and runs frames until its answer arrives.
+    // Starts a server on this test's directories and points the client at it.
+    void StartServer() {
+        server = std::make_unique<GameServer>(dir / "data", dir / "content");
+        // An empty URL means the start failed.
+        ASSERT_FALSE(server->url().empty()) << "the game server did not start";
+        // The configuration cached before a run is the one in force for it.
+        prefs->SetString("gamedata_config",
+                         R"({"host":")" + server->url() + R"(", "connectionTimeout":"10"})");
+        // Made after the store holds the server's address, as the configuration is taken from that
+        // cached entry. The tests call ServerRequests::Post without naming a host.
+        GameController::config = std::make_shared<Tamarind::Data::Config>("config");
+    }
+
+    // Replaces the server by a new process on the same directories. The old one ends first, so the
+    // two never share the data directory.
+    void RestartServer() {
+        server.reset();
+        StartServer();
+    }
+
+    // Makes one book the whole books dataset of the content copy. The stream is a temporary,
+    // destroyed at the end of the statement, so the file is closed before Publish reads it.
+    void WriteBooks(const std::string& name) {
+        std::ofstream(dir / "content" / "books.json") << R"([{"id":"b01","name":")" << name << R"("}])";
+    }
+
+    // Nothing is delivered unless frames run, so waiting and running alternate. After 2000 turns
+    // the loop gives up instead of hanging the test.
+    void RunFramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            http->WaitForActivity(20);
+            runtime->RunFrame(0.01);
+        }
+    }
+
+    // Sends one request and runs frames until its answer arrives. A missing answer comes back as
+    // status 0 with "no answer".
     engine::HttpResponse Send(engine::HttpRequest request) {
         std::optional<engine::HttpResponse> answer;
         http->Send(std::move(request), [&](engine::HttpResponse r) { answer = std::move(r); });
-        // Nothing is delivered unless frames run, so waiting and running alternate. After 2000
-        // turns the loop gives up, and a missing answer comes back as status 0 with "no answer"
-        // instead of hanging the test.
-        for (int i = 0; i < 2000 && !answer; ++i) {
-            http->WaitForActivity(20);
-            runtime->RunFrame(0.01);
-        }
+        RunFramesUntil([&] { return answer.has_value(); });
         return answer.value_or(engine::HttpResponse{0, "", "no answer"});
     }
     engine::json::NodePtr SendJson(engine::HttpRequest request) {
@@ -125,6 +150,34 @@
         return {profile->Get("_id")->Value(), profile->Get(ServerRequests::sessionTokenKey)->Value()};
     }
 
+    // Uploads one save, given as its JSON text, to the profile of `login`.
+    void StoreSave(const Login& login, const std::string& device, const std::string& save) {
+        auto stored = Send(ServerRequests::Post(ServerRequests::players,
+                                                {device, login.profileId, save, login.sessionToken}));
+        EXPECT_TRUE(stored.Succeeded()) << stored.status << " " << stored.body;
+    }
+
+    // What one launch of the client did: whether its content was built, and how many datasets the
+    // server listed and the client stored.
+    struct ClientRun {
+        bool loaded = false;
+        int listed = 0, stored = 0;
+    };
+    // StartInitGameData only begins the work; the downloads and the build complete over the frames
+    // run here. The collections and the preferences stay after the controller is gone.
+    ClientRun RunClient() {
+        GameController controller;
+        controller.StartInitGameData();
+        RunFramesUntil([&] { return controller.dataLoaded; });
+        return {controller.dataLoaded, controller.nDataset, controller.nDatasetSuccessDownload};
+    }
+
+    // The name of the one book in the built collection; empty when it holds any other number.
+    static std::string OnlyBook() {
+        const auto& books = GameController::books->collection;
+        return books.size() == 1 ? books[0].Get<std::string>("name") : std::string();
+    }
+
     fs::path dir;
     std::unique_ptr<GameServer> server;
     // Declared before http, whose initializer uses it; members are initialized in order of
@@ -137,22 +190,13 @@
 }  // namespace
 
 TEST_F(GameServerTest, ThePublishedChangeIsDownloadedAndUsedAtOnce) {
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before Publish reads it.
-    std::ofstream(dir / "content" / "books.json") << R"([{"id":"b01","name":"孫子兵法"}])";
-    Publish();
-
-    GameController controller;
-    controller.StartInitGameData();
-    // StartInitGameData only begins the work; the downloads and the build complete over these
-    // frames.
-    for (int i = 0; i < 2000 && !controller.dataLoaded; ++i) {
-        http->WaitForActivity(20);
-        runtime->RunFrame(0.01);
-    }
-    ASSERT_TRUE(controller.dataLoaded);
-    EXPECT_EQ(controller.nDataset, 1);
-    EXPECT_EQ(controller.nDatasetSuccessDownload, 1);
+    WriteBooks("孫子兵法");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    ClientRun run = RunClient();
+    ASSERT_TRUE(run.loaded);
+    EXPECT_EQ(run.listed, 1);
+    EXPECT_EQ(run.stored, 1);
     // Nothing was stored at first, so the client counts from version 20, and the one published
     // change makes it 21.
     EXPECT_EQ(prefs->GetInt("gamedata_version"), 21);
@@ -176,11 +220,7 @@
 
     // The save travels as a JSON text inside the request. Its saveIndex, 7, is what the list shows
     // and what the request for a single slot names further down.
-    auto stored = Send(
-        ServerRequests::Post(ServerRequests::players,
-                             {"device-a", alice.profileId,
-                              R"({"saveIndex":"7","time":"1234","name":"陽光毒男"})", alice.sessionToken}));
-    EXPECT_TRUE(stored.Succeeded()) << stored.status << " " << stored.body;
+    StoreSave(alice, "device-a", R"({"saveIndex":"7","time":"1234","name":"陽光毒男"})");
 
     auto list =
         SendJson(ServerRequests::Post(ServerRequests::playerList, {alice.profileId, alice.sessionToken}));
@@ -204,3 +244,65 @@
     auto noSession = Send(ServerRequests::Post(ServerRequests::player, {alice.profileId, "7", ""}));
     EXPECT_EQ(noSession.status, 401) << noSession.body;
 }
+
+TEST_F(GameServerTest, ALaterRunFetchesOnlyWhatIsNew) {
+    WriteBooks("孫子兵法");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_TRUE(RunClient().loaded);
+
+    // Nothing was published since, so nothing is listed and the book comes from the cached copy.
+    ClientRun idle = RunClient();
+    ASSERT_TRUE(idle.loaded);
+    EXPECT_EQ(idle.listed, 0);
+    EXPECT_EQ(prefs->GetInt("gamedata_version"), 21);
+    EXPECT_EQ(OnlyBook(), "孫子兵法");
+
+    WriteBooks("三十六計");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ClientRun next = RunClient();
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.listed, 1);
+    EXPECT_EQ(next.stored, 1);
+    EXPECT_EQ(prefs->GetInt("gamedata_version"), 22);
+    EXPECT_EQ(OnlyBook(), "三十六計");
+}
+
+TEST_F(GameServerTest, ARestartedServerKeepsItsContentVersion) {
+    WriteBooks("孫子兵法");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    // The change published under the earlier process is still listed as one.
+    ClientRun first = RunClient();
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.listed, 1);
+    EXPECT_EQ(prefs->GetInt("gamedata_version"), 21);
+    EXPECT_EQ(OnlyBook(), "孫子兵法");
+
+    // The count goes on from there.
+    WriteBooks("三十六計");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ClientRun next = RunClient();
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.listed, 1);
+    EXPECT_EQ(prefs->GetInt("gamedata_version"), 22);
+    EXPECT_EQ(OnlyBook(), "三十六計");
+}
+
+TEST_F(GameServerTest, ASaveOutlivesARestartOfTheServer) {
+    Login before = LogIn("alice", "device-a");
+    ASSERT_FALSE(before.profileId.empty());
+    StoreSave(before, "device-a", R"({"saveIndex":"7","time":"1234","name":"陽光毒男"})");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    // A new login, so the test does not depend on how long a session lasts.
+    Login after = LogIn("alice", "device-a");
+    EXPECT_EQ(after.profileId, before.profileId);
+    auto list =
+        SendJson(ServerRequests::Post(ServerRequests::playerList, {after.profileId, after.sessionToken}));
+    ASSERT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->At(0)->Get("saveIndex")->Value(), "7");
+    auto slot =
+        SendJson(ServerRequests::Post(ServerRequests::player, {after.profileId, "7", after.sessionToken}));
+    EXPECT_EQ(slot->Get("json")->Get("name")->Value(), "陽光毒男");
+}
